The clear-colour tests leave several documented packing rules unpinned. Partial channel masks are only tried on one 8-bit target, integer colours are not tried on 16-bit normalised, 10:10:10:2, half-float or raw-float targets, and no test shows that a large unsigned value saturates upwards. sRGB conversion is only tested where it applies, and an output buffer with exactly enough room is not tested at all. Please extend the tests to cover these cases, so that a packer that handles one layout correctly and another wrongly is caught. Existing checks must stay.

PackClearColours combines several rules for each target: the pack code selects a layout, the value type decides how the colour union is read, the channel mask zeroes channels before packing, and srgbToLinear asks for a conversion. The header documents these rules for the layouts in general, but the present tests check most of them at a single point. The mask is the clearest example. The running-index test masks a target of format 89 with 0x5 and expects 0x00ff00ff, which says nothing about targets whose channels are spread over two or four words.

Integer colours have a similar gap. The saturation test ends with an unsigned colour on kTestFormatInteger32, where the expected words are simply the input bits. In a raw layout, a packer that read unsigned colours as signed would produce the same words, so CLEAR_COLOUR_UNSIGNED is accepted there without its meaning being tested. The difference only shows in a layout that saturates or converts the value.

One input makes this concrete. Take -5, 300, 7 and 255 on kTestFormatInteger with CLEAR_COLOUR_UNSIGNED. The bits of -5 are 4294967291 as an unsigned value, so red has to saturate to 255, and the word is 0xff07ffff. If the packer mistook the value for a signed one, red would be 0 and the word would be 0xff07ff00. The present unsigned case cannot separate the two readings; the new one can.

The header also says what integers do outside integer formats: they saturate in the 16-bit and 10:10:10:2 layouts, become their float values in half floats, and stay raw in 32-bit words. I want one test that covers these together. For half floats I use the colour 1, 2, 3, -1 as unsigned. The last channel is then far above 131008.0, and FloatToHalf is documented to clamp such magnitudes to 0x7fff, so the words are 0x40003c00 and 0x7fff4200. The signed colour 1, -2, 3, -1 gives 0xc0003c00 and 0xbc004200 instead, which pins the sign handling too.

The 10:10:10:2 layout is selected by format code 15, while IntTarget always sets formatCode to 1. I give IntTarget a trailing code parameter that defaults to 1, so existing calls keep their meaning. Assigning formatCode after building the target would also work, but it would split one case over several statements. With -1, 5, 2000 and 7, red goes to 0, green stays 5, blue saturates at 0x3ff and the two alpha bits saturate at 3. The uneven channel widths are what make this layout worth its own case.

For masks I prefer a small helper, Masked, that takes a target by value and returns it with another channelMask. Adding a mask parameter to both target builders would put one more bare number at the end of calls that already have many. The helper works on float and integer targets alike, and the existing masked target can use it without changing its expected word.

The mask cases use a different mask for each layout, so that a fixed or shifted mask cannot pass by accident. Mask 0x9 on kTestFormatUnorm16 with all channels at 1.0 must give 0x0000ffff and 0xffff0000: red stays in the low half of the first word and alpha in the high half of the second. Mask 0xc on kTestFormatInteger32 with 1, 2, 3, 4 must give 0, 0, 3, 4. That case also shows that masked channels still occupy their words, so later targets do not move.

The sRGB rule has three conditions: the format is sRGB, the target asks for the conversion, and the colour is a float. The present test sets all three, so it would also pass if the packer ignored any one of them. I add a test that leaves out one condition at a time. The colour 0.5, 1.0, 0.25, 0.5 must come out as 0x3c003800 and 0x38003400 both on the sRGB format without the request and on kTestFormatFloat with it. An integer colour of 2, 3, 1, 1 on the sRGB format with the request must keep its plain float values.

The capacity check is tested from one side: a target of four raw words followed by a one-word target fails with room for four. A packer that demanded one spare word would still satisfy that. I pack the same two targets into five words and expect a return of 1 and a count of 5. This has to come after the check that count is still 77, because a successful call overwrites count.

I deliberately stay with formats whose layout is already established by the tests. The header also describes pack codes 4, 7 and 9, but which test format and format code reach them depends on the pixel-shader mapping, which would have to be checked first. I also leave out NaN colours: the header defines a NaN result for FloatToUnorm8, but not which converter the packer uses for 8-bit channels, so an expected value there would be a guess.

The expected words are mostly literals or simple shifts, because they are exact for the chosen inputs. Values such as 1, 2, 3, 0.5 and 0.25 are representable in half floats, so rounding does not affect the results. The new checks therefore depend on the documented layouts and clamps, and no production code has to change for them.

@@ -21,14 +21,22 @@
   return t;
 }
 
-ClearColourTarget IntTarget(uint32_t format, uint32_t type, int32_t r, int32_t g, int32_t b, int32_t a)
+ClearColourTarget IntTarget(uint32_t format, uint32_t type, int32_t r, int32_t g, int32_t b, int32_t a,
+                            uint32_t code = 1)
 {
   ClearColourTarget t{};
   t.pixelFormat = format;
-  t.formatCode = 1;
+  t.formatCode = code;
   t.channelMask = 0xf;
   t.valueType = type;
   t.colour.i[0] = r, t.colour.i[1] = g, t.colour.i[2] = b, t.colour.i[3] = a;
+  return t;
+}
+
+// The target with only the channels of `mask` kept.
+ClearColourTarget Masked(ClearColourTarget t, uint32_t mask)
+{
+  t.channelMask = mask;
   return t;
 }
 
@@ -72,13 +80,35 @@
             (std::vector<uint32_t>{0x80u | 0x7fu << 8 | 0xffu << 16}));
   EXPECT_EQ(Pack({IntTarget(kTestFormatInteger32, CLEAR_COLOUR_UNSIGNED, -1, 2, 3, 4)}),
             (std::vector<uint32_t>{0xffffffffu, 2, 3, 4}));
+  // As an unsigned value -5 lies above the range, not below it.
+  EXPECT_EQ(Pack({IntTarget(kTestFormatInteger, CLEAR_COLOUR_UNSIGNED, -5, 300, 7, 255)}),
+            (std::vector<uint32_t>{255u | 255u << 8 | 7u << 16 | 255u << 24}));
+}
+
+TEST(PackClearColours, IntegersInNormalisedAndFloatLayouts)
+{
+  ScopedTestPixelFormats formats;
+  using W = std::vector<uint32_t>;
+  // 16-bit channels (pack code 3).
+  EXPECT_EQ(Pack({IntTarget(kTestFormatUnorm16, CLEAR_COLOUR_SIGNED, -5, 70000, 7, 65535)}),
+            (W{0xffffu << 16, 7u | 0xffffu << 16}));
+  // 10:10:10:2 (pack code 8): alpha saturates at 3.
+  EXPECT_EQ(Pack({IntTarget(kTestFormatWide, CLEAR_COLOUR_SIGNED, -1, 5, 2000, 7, 15)}),
+            (W{5u << 10 | 0x3ffu << 20 | 3u << 30}));
+  // Half floats of the integers' values (pack code 14); the largest unsigned value clamps.
+  EXPECT_EQ(Pack({IntTarget(kTestFormatFloat, CLEAR_COLOUR_SIGNED, 1, -2, 3, -1)}),
+            (W{0xc0003c00u, 0xbc004200u}));
+  EXPECT_EQ(Pack({IntTarget(kTestFormatFloat, CLEAR_COLOUR_UNSIGNED, 1, 2, 3, -1)}),
+            (W{0x40003c00u, 0x7fff4200u}));
+  // Raw words keep the bits (pack code 15).
+  EXPECT_EQ(Pack({IntTarget(kTestFormatFloat32, CLEAR_COLOUR_SIGNED, -1, 2, -3, 4)}),
+            (W{0xffffffffu, 2u, 0xfffffffdu, 4u}));
 }
 
 TEST(PackClearColours, MaskSRGBAndRunningIndex)
 {
   ScopedTestPixelFormats formats;
-  ClearColourTarget masked = FloatTarget(89, 1.0f, 1.0f, 1.0f, 1.0f);
-  masked.channelMask = 0x5;
+  const ClearColourTarget masked = Masked(FloatTarget(89, 1.0f, 1.0f, 1.0f, 1.0f), 0x5);
   ClearColourTarget srgb = FloatTarget(kTestFormatSRGB, 0.5f, 0.04f, 1.0f, 0.5f);
   srgb.srgbToLinear = 1;
   // sRGB formats pack as half floats (pack code 14): red and blue converted to linear.
@@ -88,6 +118,38 @@
   EXPECT_EQ(words[0], 0x00ff00ffu);
   EXPECT_EQ(words[1], uint32_t(FloatToHalf(0, red)) | uint32_t(FloatToHalf(0, green)) << 16);
   EXPECT_EQ(words[2], uint32_t(FloatToHalf(0, 1.0f)) | uint32_t(FloatToHalf(0, 0.5f)) << 16);  // alpha stays
+}
+
+TEST(PackClearColours, MaskAcrossLayouts)
+{
+  ScopedTestPixelFormats formats;
+  using W = std::vector<uint32_t>;
+  // Masked channels are zeros in their usual places; the word count stays.
+  EXPECT_EQ(Pack({Masked(FloatTarget(kTestFormatSigned8, -1.0f, -1.0f, 1.0f, 1.0f), 0x6)}),
+            (W{0x80u << 8 | 127u << 16}));
+  EXPECT_EQ(Pack({Masked(FloatTarget(kTestFormatUnorm16, 1.0f, 1.0f, 1.0f, 1.0f), 0x9)}),
+            (W{0x0000ffffu, 0xffff0000u}));
+  EXPECT_EQ(Pack({Masked(FloatTarget(kTestFormatFloat, 1.0f, -2.0f, 0.5f, 1.0f), 0x2)}), (W{0xc0000000u, 0u}));
+  EXPECT_EQ(Pack({Masked(FloatTarget(kTestFormatWide, 1.0f, 1.0f, 1.0f, 1.0f, 15), 0xa)}),
+            (W{0x3ffu << 10 | 3u << 30}));
+  EXPECT_EQ(Pack({Masked(IntTarget(kTestFormatInteger32, CLEAR_COLOUR_UNSIGNED, 1, 2, 3, 4), 0xc)}),
+            (W{0u, 0u, 3u, 4u}));
+}
+
+TEST(PackClearColours, SRGBConversionOnlyWhereItApplies)
+{
+  ScopedTestPixelFormats formats;
+  using W = std::vector<uint32_t>;
+  const W asGiven = {0x3c003800u, 0x38003400u};
+  // An sRGB format without the request, and the request without an sRGB format.
+  EXPECT_EQ(Pack({FloatTarget(kTestFormatSRGB, 0.5f, 1.0f, 0.25f, 0.5f)}), asGiven);
+  ClearColourTarget linear = FloatTarget(kTestFormatFloat, 0.5f, 1.0f, 0.25f, 0.5f);
+  linear.srgbToLinear = 1;
+  EXPECT_EQ(Pack({linear}), asGiven);
+  // Integer colours are not converted.
+  ClearColourTarget integers = IntTarget(kTestFormatSRGB, CLEAR_COLOUR_SIGNED, 2, 3, 1, 1);
+  integers.srgbToLinear = 1;
+  EXPECT_EQ(Pack({integers}), (W{0x42004000u, 0x3c003c00u}));
 }
 
 TEST(PackClearColours, Failures)
@@ -101,6 +163,10 @@
   const ClearColourTarget wide[2] = {FloatTarget(kTestFormatFloat32, 0, 0, 0, 0), FloatTarget(89, 0, 0, 0, 0)};
   EXPECT_EQ(PackClearColours(2, wide, words, 4, &count), 0u);   // five words into four
   EXPECT_EQ(count, 77u);
+  // Exactly enough room is no failure.
+  uint32_t exact[5] = {};
+  EXPECT_EQ(PackClearColours(2, wide, exact, 5, &count), 1u);
+  EXPECT_EQ(count, 5u);
 }
 
 }  // namespace
